Saving a file whose name is valid but close to the file system's length limit fails today, because the temporary file's name is 22 bytes longer than the target's and the system refuses it. Moving such a file aside as damaged has the same trouble, since ".bad" is added to the full name. Any name the folder can hold should be writable, and a file with such a name should be movable to a free aside name, shortened where necessary but with an ordinary extension kept. Names that fit today must give the same results, and UTF-8 characters must not be split.

Both ways this code derives a new name from an existing one make it longer, and neither asks whether the result still fits. tempName puts a dot in front of the target's file name and adds another dot, 16 hex digits and ".tmp" behind it, which makes 22 extra bytes. asideCandidate appends ".bad", or ".bad." and a number. On a file system that takes 255 bytes per name, a target of 234 to 255 bytes is perfectly legal, yet its temporary file is not.

This is easier to reach than 234 letters suggests, because the limit counts bytes. Take a title of 80 Japanese characters at three bytes each, followed by ".json". The file name is 245 bytes, which the folder accepts. Under the present lines the temporary name is 267 bytes, so open refuses it with ENAMETOOLONG and the save fails, although the name the user chose is fine. Playlists and covers probably take their file names from such titles, but I still have to check that.

The aside names fail in a different way. For a 252-byte name made of 247 letters and ".json", the first candidate is 256 bytes. setAside passes it to renameat2, which cannot create it. asideName is odder still: it takes a candidate as free only when lstat fails with ENOENT, and a name that is too long gives ENAMETOOLONG instead. It therefore walks through 999 candidates and returns the one ending in ".bad.1000", which cannot be created either.

The cure is to shorten the part that comes from the original name and leave the added part whole. In a temporary name the random digits keep concurrent writers apart, and the clean-up recognises leftovers by the digits and ".tmp", so neither may be touched. The name in the middle is only there for a person looking at the folder. Dropping it altogether would be simpler, but it would change every temporary name and break the pattern that isTempName checks, which wants at least one character there.

I ask the folder for its limit through pathconf with _PC_NAME_MAX rather than assume 255 everywhere, because some file systems, encrypted ones for instance, take shorter names. When pathconf reports nothing useful, for example because the folder does not exist, NAME_MAX stands in. In that case open still fails for the missing folder just as it does now. The cost is one cheap system call per write, which is small beside creating and renaming a file.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. That needs a retry around open, another around renameat2 and a third reading of errno in asideName, so the same decision would sit in three places. Computing a name that fits before the call keeps those calls and their error handling as they are.

The cut must respect UTF-8, since a file system that insists on valid names would refuse half a character. cutName starts at the longest length that fits and moves back while the first dropped byte is a continuation byte, at most three steps, because a UTF-8 character has no more than three of those. For the 245-byte example, 233 bytes of the name would fit. Byte 233 is the last byte of a character, so the cut moves back to 231, which is 77 whole characters. The temporary name is then 253 bytes and open accepts it.

A target whose own name is over the limit deserves care. If I shortened that one too, the temporary file would open, all the data would be written, and only the final rename would fail. So tempName leaves such a name whole, and open refuses it at once with the same step and reason as today. The shortening therefore only helps targets that can really exist.

For aside names the extension matters, because the existing comment promises that "a.json" becomes "a.json.bad", and someone looking for a damaged copy goes by it. When the full candidate does not fit, I cut the stem and put the extension back before ".bad". The 252-byte example then gives 246 letters, ".json" and ".bad", exactly 255 bytes. The second candidate keeps 244 letters and is also 255 bytes. An extension over 16 bytes is more likely part of a title with a dot in it, so it is cut along with the rest.

The length is worked out separately for each candidate, not once for the longest suffix. Reserving room for ".bad.1000" from the start would shorten names of 247 to 251 bytes, whose first candidate fits today and should come out unchanged. Whenever a candidate fits, asideCandidate still appends to the path exactly as before.

Two long names that differ only near the end can now shorten to the same candidate. That is harmless, because setAside renames without replacing and goes on to the next number when a name is taken. Even the strange case works where a 255-byte name already ending in ".bad.bad" shortens to itself: the file counts as its own taken candidate, and the next number is used. asideName makes the same check with lstat, so both functions keep agreeing on the name.

The length of the tail is at present computed inside isTempName alone. Since tempName now needs the same number, I move it to a constant, kTempTail, that both use, so the pattern and the room reserved for it cannot drift apart. The shortest match remains 23 bytes. A shortened temporary name still has a leading dot, at least one byte of the name and the full tail, so a leftover from a crash is recognised like any other.

writeAtomic already falls back to "." when the path has no parent, and the aside functions need the same rule to ask for the limit. I put that rule into a small helper, folderOf. The public signatures stay as they are, so callers such as the settings code, which sets aside a file it cannot read, and the library's damagedLibraryPath need no change. The one thing a caller can notice is that an aside name is no longer always the full path plus a suffix. The returned path is the reliable source for it, so nobody should rebuild it by hand.

A test should write and read back a target of exactly 255 bytes on a file system with that limit, once in ASCII and once in three-byte characters, and use the rename hook to check that the temporary name is at most 255 bytes and ends on a whole character. A 256-byte target should still fail and leave no temporary file. For the aside names, a 252-byte name ending in ".json" should be set aside twice to two different names, with asideName predicting each one beforehand. A short name should still give exactly "a.json.bad" and then "a.json.bad.2".

@@ -3,8 +3,9 @@
  * writeAtomic cleans the folder once per process, fills a temporary file beside the target and
  * renames it into place, so the target is untouched until the data is complete. The clean-up
  * recognises leftovers purely by the name pattern, so tempName and isTempName must change
- * together. Two mutexes guard the only shared state, the rename hook and the set of cleaned
- * folders.
+ * together. A name derived from a long file name is shortened to what the folder's file system
+ * takes, always in the part that comes from the original name. Two mutexes guard the only shared
+ * state, the rename hook and the set of cleaned folders.
  */
 #include "music/files.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,22 +61,57 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kRandomDigits = 16;
+// What follows the target's name in a temporary name: a dot, 16 digits and ".tmp", 21 characters
+// in all.
+constexpr size_t kTempTail = 1 + kRandomDigits + kTempSuffix.size();
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
-std::string tempName(const std::filesystem::path& target) {
-  return "." + target.filename().string() + "." + randomSuffix() + std::string(kTempSuffix);
+// The folder that holds `path`. A bare file name has an empty parent path, which could not be
+// opened or asked for its limits.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes a file name in `dir` may have. Some file systems take fewer than NAME_MAX, so
+// the folder is asked; NAME_MAX stands in when it gives no answer.
+size_t nameLimit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// The start of `name` that leaves room for `extra` more bytes within `limit`; all of it when it
+// fits. At least one byte is kept, since isTempName asks for one.
+std::string cutName(std::string_view name, size_t extra, size_t limit) {
+  if (name.size() + extra <= limit || name.size() < 2) return std::string(name);
+  // Here the name is too long for the room, so keep is below name.size() and name[keep] is the
+  // first byte dropped.
+  size_t keep = limit > extra ? limit - extra : 1;
+  // A dropped continuation byte (10xxxxxx) means the cut is inside a UTF-8 character. It has at
+  // most three of them, so a name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && keep > 1; back++) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    keep--;
+  }
+  return std::string(name.substr(0, keep));
+}
+
+// A new temporary name for `target`, at most `limit` bytes long if the target's own name is.
+std::string tempName(const std::filesystem::path& target, size_t limit) {
+  std::string name = target.filename().string();
+  // A target name over the limit is left whole: open then refuses it before any data is written,
+  // where a shortened one would fail only at the rename.
+  if (name.size() <= limit) name = cutName(name, 1 + kTempTail, limit);
+  return "." + name + "." + randomSuffix() + std::string(kTempSuffix);
 }
 
 // Whether a file name is one tempName makes: ".", a name, ".", 16 hex
 // digits and ".tmp".
 bool isTempName(std::string_view name) {
-  // The tail is a dot, 16 digits and ".tmp", 21 characters in all. With the leading dot and a name
-  // of at least one character, the shortest match is 23 long, which also keeps the offsets below
-  // in range.
-  const size_t tail = 1 + kRandomDigits + kTempSuffix.size();
-  if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
-  const std::string_view digits = name.substr(name.size() - tail + 1, kRandomDigits);
-  return name[name.size() - tail] == '.' &&
+  // With the leading dot, a name of at least one character and the tail of 21, the shortest match
+  // is 23 long, which also keeps the offsets below in range.
+  if (name.size() < 2 + kTempTail || name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(name.size() - kTempTail + 1, kRandomDigits);
+  return name[name.size() - kTempTail] == '.' &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -115,12 +152,11 @@
 }
 
 Error writeAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode, Durability durability) {
-  // A bare file name has an empty parent path, which could not be opened as a folder later.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = folderOf(path);
   cleanOnce(dir);
   // The temporary file must sit in the target's folder, since rename cannot move a file between
-  // file systems.
-  const std::filesystem::path tmp = dir / tempName(path);
+  // file systems. Its name is longer than the target's, so it is fitted to the folder's limit.
+  const std::filesystem::path tmp = dir / tempName(path, nameLimit(dir));
   const bool synced = durability == Durability::Synced;
   // O_EXCL makes the open fail if the name exists, so another writer's file is never reused.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -227,12 +263,27 @@
 
 namespace {
 
-std::filesystem::path asideCandidate(const std::filesystem::path& path, int n) {
-  std::filesystem::path p = path;
-  // Appends to the whole name and keeps the extension: "a.json" gives "a.json.bad" for 1 and
-  // "a.json.bad.2" for 2.
-  p += n == 1 ? std::string(".bad") : Sprintf(".bad.%d", n);
-  return p;
+// The longest extension, with its dot, that a shortened aside name keeps. What is longer is more
+// likely part of a title with a dot in it.
+constexpr size_t kLongestExtension = 16;
+
+// The n-th name to try for setting `path` aside, where a file name may have `limit` bytes.
+std::filesystem::path asideCandidate(const std::filesystem::path& path, int n, size_t limit) {
+  const std::string suffix = n == 1 ? std::string(".bad") : Sprintf(".bad.%d", n);
+  std::string name = path.filename().string();
+  if (name.size() + suffix.size() <= limit) {
+    // Appends to the whole name and keeps the extension: "a.json" gives "a.json.bad" for 1 and
+    // "a.json.bad.2" for 2.
+    std::filesystem::path p = path;
+    p += suffix;
+    return p;
+  }
+  // Too long: the stem gives way, so the copy still shows what kind of file it was. Different
+  // files may come to the same candidate; the callers then go on to the next number.
+  std::string extension = path.extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  name.resize(name.size() - extension.size());
+  return path.parent_path() / (cutName(name, extension.size() + suffix.size(), limit) + extension + suffix);
 }
 
 constexpr int kAsideNames = 1000;
@@ -240,19 +291,22 @@
 }  // namespace
 
 std::filesystem::path asideName(const std::filesystem::path& path) {
+  const size_t limit = nameLimit(folderOf(path));
   for (int n = 1; n < kAsideNames; n++) {
-    std::filesystem::path p = asideCandidate(path, n);
+    std::filesystem::path p = asideCandidate(path, n, limit);
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as a taken name. Errors other
     // than ENOENT do not prove the name free.
     if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) return p;
   }
-  return asideCandidate(path, kAsideNames);
+  return asideCandidate(path, kAsideNames, limit);
 }
 
 Result<std::filesystem::path> setAside(const std::filesystem::path& path) {
+  // The same limit as in asideName, so that both come to the same name.
+  const size_t limit = nameLimit(folderOf(path));
   for (int n = 1; n <= kAsideNames; n++) {
-    std::filesystem::path p = asideCandidate(path, n);
+    std::filesystem::path p = asideCandidate(path, n, limit);
     // Never over an earlier copy, also when another process sets one aside
     // at the same moment.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return p;
